Sharpen the inset shadow tests so that a band's fade is checked wherever a band is checked. Today only the default four-edge shadow has its start point, end point and both colours compared. The named-edge, alpha and create-only cases look at the frame and at most the first colour, so a band that fades towards the edge would pass there. The rendered check follows the fade inward from the top edge only. We want the whole gradient checked in those cases, and the drawn fade followed inward on all four edges of the default shadow.

The four-edge default test already knows what a correct band is: a frame, a startPoint on the view's edge, an endPoint on the inner side, the shadow colour first and clear second. That knowledge sits inside one test, as a local struct Band and a loop body. The other tests that look at bands cannot reach it, so each makes a shorter check of its own.

The shorter checks leave real room for a mistake. The named-edge test finds a band by frame and compares colors()[0] with black at alpha 0.05, and then stops. The alpha test does that for the top band only and merely counts the other three. The create-only test compares one frame and reads no colour at all. None of these three reads startPoint, endPoint or colors()[1].

Take the bottom band of the named-edge test, with frame (0, 84, 375, 4). Suppose its startPoint were (0.5, 0) and its endPoint (0.5, 1), so that it is dark on the inside and clear at the edge. Under the present lines the frame matches and colors()[0] is still black at 0.05, so the test passes. Under the new lines the expected start is (0.5, 1) and the expected end is (0.5, 0), so both point comparisons fail.

A wrong second colour is a similar case. If the second colour were opaque white instead of clear, the present named-edge loop would not notice, although the band would paint over whatever lies beneath it. The default test would catch this only if all forms build their bands in the same code. They probably do, but the tests should not depend on that.

So I move Band into the fixture and give it one checking function, expectBand, which takes the overlay, the expected band and the colour. It looks the band up with bandWithFrame, as the tests do now, so the order in which the bands were added still does not matter. It then compares both points, the number of colours and both colours. The comment about unit coordinates moves along with the struct, because it explains the struct's fields.

An alternative is to compute the expected frame and points from an edge name, a size and a depth. That would make the call sites shorter, but the test would then repeat the arithmetic it is meant to check, and an error of reasoning could sit in both places. I prefer literal frames and points in each test. The default test keeps its table as it stands, and only its loop body becomes a call.

ASSERT_TRUE behaves slightly differently inside a helper. In the default loop, a missing band ends the whole test; inside expectBand it ends only that call, and the loop goes on to the next band. The test still fails, and it now reports every band that is wrong instead of just the first. The null pointer is still never dereferenced, because the function returns at that point.

The trace message needs a little more than it has. It prints only the origin, and the top and left bands both start at (0, 0), so a failure in either reads the same. I add the width and height, which gives 100x3 for the top band of the default test and 3x40 for the left one.

In the named-edge test the cases now hold expected bands instead of frames. I name the bands top, bottom, left and right before the table, so each row reads as edge names against bands. There is no row for a lone left edge at depth 4 today, so I add one with frame (0, 0, 4, 88). The count check stays, since it is what shows that a repeated or unknown name adds no band, and the empty list still expects none.

For the alpha form, the view is 60 by 60 and the depth is 6, so the far bands begin at 54. All four bands are now checked on both overlays, each with black at alpha 0.25. The create-only test expects its single left band, 2 points wide, to run from (0, 0.5) to (1, 0.5) in red. That is a useful colour to pin, because an implementation that ignored the argument and always used black would pass the present lines there.

The layer checks say nothing about what reaches the screen. The drawing test reads several depths below the top edge, but only one grey level on each of the bottom, left and right edges, next to the view's border. A band there with the right outermost pixel and a wrong fade further in would pass. I therefore add greysInward, which reads levels from an edge inward, half a point at a time, and compare those series.

The sample positions need care. Starting a quarter point inside the edge and moving in half points keeps the samples off whole and half points, where truncation to a pixel would pick an outer pixel on one side and an inner one on the opposite side. Seven samples from y = 20.25 reach 23.25, just past the 3-point band. From the bottom they run from 59.75 to 56.75, which has the same depths. At a scale of 2 each sample falls on its own pixel.

With black at half alpha fading linearly to clear over 3 points, I expect levels of roughly 138, 159, 181, 202, 223 and 244, and then 255. Those come from arithmetic at a scale of 2, so I do not write them into the test. It asks that the top series rises at every step and ends at exactly 255, and that each other side stays within 3 levels of the top at the same depth and also ends at 255. The first sample of each side repeats the comparison that the three single readings make now, with the same tolerance, so nothing is loosened.

No production code has to change for this, and I expect every new comparison to hold as things stand. The existing tolerance of 3 at the edges already rules out a noticeable offset between the sides, since neighbouring samples lie about 21 levels apart. The corner check keeps its threshold, and I keep the remark about both bands darkening the corner beside it. What still has to be checked by running the tests is that the forms taking a radius use clear as their second colour, which the default form already shows.

@@ -51,12 +51,39 @@
             if (CGRectEqualToRect(g->frame(), frame)) return g;
         return nullptr;
     }
+    // What a band should be. Start and end are in the layer's unit coordinates: (0.5, 0) is the
+    // middle of the top side, (0.5, 1) of the bottom. The start lies on the view's edge.
+    struct Band {
+        CGRect frame;
+        CGPoint start, end;
+    };
+    // Checks the whole gradient of one band: the colour at the view's edge, clear further in.
+    static void expectBand(const UIView::Ptr& overlay, const Band& band, const UIColor::Ptr& color) {
+        // The size too, because the top and left bands share their origin.
+        SCOPED_TRACE(testing::Message() << band.frame.origin.x << "," << band.frame.origin.y << " "
+                                        << band.frame.size.width << "x" << band.frame.size.height);
+        auto g = bandWithFrame(overlay, band.frame);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->startPoint(), band.start);
+        EXPECT_EQ(g->endPoint(), band.end);
+        ASSERT_EQ(g->colors().size(), 2u);
+        EXPECT_EQ(g->colors()[0], color->CGColor());  // at the edge
+        EXPECT_EQ(g->colors()[1], UIColor::clearColor()->CGColor());
+    }
     // The grey level (red channel) of the window's pixel at a point.
     int greyAt(CGFloat x, CGFloat y) {
         auto& renderer = window->renderer();
         // Reads what the renderer last drew. One channel is enough because black over white keeps
         // red, green and blue equal.
         return NimbravaTest::pixelAt(*renderer, size_t(x * renderer->scale()), size_t(y * renderer->scale())).r;
+    }
+    // Grey levels from a point at an edge inward, half a point apart. Starting a quarter point
+    // inside the edge keeps the samples of opposite edges at equal depths.
+    std::vector<int> greysInward(CGPoint edge, CGVector inward, int count) {
+        std::vector<int> greys;
+        for (int i = 0; i < count; ++i)
+            greys.push_back(greyAt(edge.x + 0.5 * i * inward.dx, edge.y + 0.5 * i * inward.dy));
+        return greys;
     }
 
 };
@@ -76,12 +103,6 @@
     ASSERT_TRUE(overlay->backgroundColor());
     EXPECT_EQ(overlay->backgroundColor()->CGColor(), UIColor::clearColor()->CGColor());
 
-    // Start and end are in the layer's unit coordinates: (0.5, 0) is the middle of the top side,
-    // (0.5, 1) of the bottom. The start lies on the view's edge.
-    struct Band {
-        CGRect frame;
-        CGPoint start, end;
-    };
     // The default depth is 3 points, so the far bands begin at 40 - 3 = 37 and 100 - 3 = 97.
     const Band expected[] = {
         {CGRectMake(0, 0, 100, 3), {0.5, 0}, {0.5, 1}},
@@ -90,30 +111,26 @@
         {CGRectMake(97, 0, 3, 40), {1, 0.5}, {0, 0.5}},
     };
     ASSERT_EQ(bands(overlay).size(), 4u);
-    for (const Band& b : expected) {
-        SCOPED_TRACE(testing::Message() << b.frame.origin.x << "," << b.frame.origin.y);
-        auto g = bandWithFrame(overlay, b.frame);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->startPoint(), b.start);
-        EXPECT_EQ(g->endPoint(), b.end);
-        ASSERT_EQ(g->colors().size(), 2u);
-        EXPECT_EQ(g->colors()[0], UIColor::colorWithWhite(0, 0.5)->CGColor());  // at the edge
-        EXPECT_EQ(g->colors()[1], UIColor::clearColor()->CGColor());
-    }
+    for (const Band& b : expected) expectBand(overlay, b, UIColor::colorWithWhite(0, 0.5));
 }
 
 TEST_F(InsetShadows, OnlyTheNamedEdgesOnceEach) {
     struct Case {
         std::vector<std::string> directions;
-        std::vector<CGRect> frames;
-    };
+        std::vector<Band> expected;
+    };
+    // With depth 4 the far bands start at 88 - 4 = 84 and 375 - 4 = 371.
+    const Band top{CGRectMake(0, 0, 375, 4), {0.5, 0}, {0.5, 1}};
+    const Band bottom{CGRectMake(0, 84, 375, 4), {0.5, 1}, {0.5, 0}};
+    const Band left{CGRectMake(0, 0, 4, 88), {0, 0.5}, {1, 0.5}};
+    const Band right{CGRectMake(371, 0, 4, 88), {1, 0.5}, {0, 0.5}};
     // A repeated name gives one band, and an unknown one such as "middle" gives none. Names are
-    // case-sensitive, so "Left" is ignored. With depth 4 the far bands start at 88 - 4 = 84 and
-    // 375 - 4 = 371.
+    // case-sensitive, so "Left" is ignored.
     const Case cases[] = {
-        {{"top"}, {CGRectMake(0, 0, 375, 4)}},
-        {{"top", "top", "middle"}, {CGRectMake(0, 0, 375, 4)}},
-        {{"bottom", "right", "Left"}, {CGRectMake(0, 84, 375, 4), CGRectMake(371, 0, 4, 88)}},
+        {{"top"}, {top}},
+        {{"left"}, {left}},
+        {{"top", "top", "middle"}, {top}},
+        {{"bottom", "right", "Left"}, {bottom, right}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -123,12 +140,8 @@
         // The overlay is added even when the list of edges is empty.
         ASSERT_EQ(bar->subviews().size(), 1u);
         auto overlay = bar->subviews().front();
-        EXPECT_EQ(bands(overlay).size(), c.frames.size());
-        for (CGRect frame : c.frames) {
-            auto g = bandWithFrame(overlay, frame);
-            ASSERT_TRUE(g) << frame.origin.x << "," << frame.origin.y;
-            EXPECT_EQ(g->colors()[0], UIColor::colorWithWhite(0, 0.05)->CGColor());
-        }
+        EXPECT_EQ(bands(overlay).size(), c.expected.size());
+        for (const Band& b : c.expected) expectBand(overlay, b, UIColor::colorWithWhite(0, 0.05));
         bar->removeFromSuperview();
     }
 }
@@ -139,12 +152,17 @@
     makeInsetShadowWithRadius(view, 6, 0.25);
     makeInsetShadowWithRadius(view, 6, 0.25);
     ASSERT_EQ(view->subviews().size(), 2u);  // a second overlay over the first
+    // The far bands begin at 60 - 6 = 54.
+    const Band expected[] = {
+        {CGRectMake(0, 0, 60, 6), {0.5, 0}, {0.5, 1}},
+        {CGRectMake(0, 54, 60, 6), {0.5, 1}, {0.5, 0}},
+        {CGRectMake(0, 0, 6, 60), {0, 0.5}, {1, 0.5}},
+        {CGRectMake(54, 0, 6, 60), {1, 0.5}, {0, 0.5}},
+    };
     for (auto& overlay : view->subviews()) {
         EXPECT_EQ(overlay->tag(), kInsetShadowViewTag);
         ASSERT_EQ(bands(overlay).size(), 4u);
-        auto top = bandWithFrame(overlay, CGRectMake(0, 0, 60, 6));
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->colors()[0], UIColor::colorWithWhite(0, 0.25)->CGColor());
+        for (const Band& b : expected) expectBand(overlay, b, UIColor::colorWithWhite(0, 0.25));
     }
 
     // Sized once: later size changes leave it.
@@ -162,7 +180,8 @@
     EXPECT_EQ(overlay->tag(), 0);
     EXPECT_TRUE(view->subviews().empty());
     ASSERT_EQ(bands(overlay).size(), 1u);
-    EXPECT_EQ(bands(overlay)[0]->frame(), CGRectMake(0, 0, 2, 30));
+    // Red, so a band that ignored the given colour for black would show.
+    expectBand(overlay, {CGRectMake(0, 0, 2, 30), {0, 0.5}, {1, 0.5}}, UIColor::redColor());
 
     makeInsetShadow(nullptr);  // nothing to shade
 }
@@ -195,11 +214,29 @@
     EXPECT_GT(greyAt(70, 21.5), edge);
     EXPECT_GE(greyAt(70, 22.75), 240);
     EXPECT_EQ(greyAt(70, 40), 255);
-    // The other three edges the same way; both bands darken the corner.
-    EXPECT_NEAR(greyAt(70, 59.75), edge, 3);
-    EXPECT_NEAR(greyAt(20.25, 40), edge, 3);
-    EXPECT_NEAR(greyAt(119.75, 40), edge, 3);
-    // Two bands multiply: about 0.54 × 0.54 of white is near 75, well below a single edge.
+    // Lighter at every half point inward; the seventh sample lies just past the 3-point band.
+    const std::vector<int> top = greysInward({70, 20.25}, {0, 1}, 7);
+    for (size_t i = 1; i < top.size(); ++i) EXPECT_GT(top[i], top[i - 1]) << "sample " << i;
+    EXPECT_EQ(top.back(), 255);
+    // The other three edges the same way, at every depth.
+    struct Side {
+        const char* name;
+        CGPoint edge;
+        CGVector inward;
+    };
+    const Side others[] = {
+        {"bottom", {70, 59.75}, {0, -1}},
+        {"left", {20.25, 40}, {1, 0}},
+        {"right", {119.75, 40}, {-1, 0}},
+    };
+    for (const Side& side : others) {
+        SCOPED_TRACE(side.name);
+        const std::vector<int> greys = greysInward(side.edge, side.inward, 7);
+        for (size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], top[i], 3) << "sample " << i;
+        EXPECT_EQ(greys.back(), 255);
+    }
+    // Both bands darken the corner, and two bands multiply: about 0.54 × 0.54 of white is near 75,
+    // well below a single edge.
     EXPECT_LT(greyAt(20.25, 20.25), edge - 40);
     // Outside the view: the window's white.
     EXPECT_EQ(greyAt(70, 19.5), 255);
